Saving a settings file throws away everything in it that is not a key=value entry. Comments, lines without "=" and lines above the first section header vanish at the first `UpdateFile`, so a file that somebody annotated by hand loses its notes as soon as one number is saved. In a file that has sections, these lines should survive loading and saving, byte for byte, and stay beside the entry or section header they belong to. The reading functions must not report them as values. Erasing a section takes its comments with it. Blank lines need not be kept.

The loss happens in the constructor, not in `UpdateFile`. The loop over the lines does `continue` for a line that is blank or starts with ";", and again for a line that has no "=" or that comes before any section header. Nothing remembers those lines. `UpdateFile` then builds the whole text from `m_sections` alone, so whatever the loop skipped is missing from the new file.

A small file shows it. Take the five lines "; monthly list", "[GENERAL]", "FileName=a.xls", "; rows to leave out" and "SkipRecCount=2". If a caller writes 3 to `SkipRecCount` and calls `UpdateFile`, the present code produces "[GENERAL]", "FileName=a.xls", "SkipRecCount=3" and a blank line. Both comments are gone, although the caller changed one number. The export components write their settings through this class with calls such as `WriteInteger` for `SkipRecCount`, so an ordinary save is enough to cause the loss.

The store already has what is needed to fix this. A section holds its entries in file order, and an entry is a text key with raw bytes as its value. If a comment becomes an entry in that list, its position is recorded without further bookkeeping, and its bytes are never decoded. The second point matters because a file with an older format version may hold comments in the locale's code set, and a round trip through `QString` could damage them.

Such an entry needs a key that no real entry can have. An empty key does not qualify, because a line like "=x" loads with an empty key today. A key with a line break does qualify. The loader splits the file at line breaks, so no loaded key contains one, and `WriteBytes` refuses a key that contains one. I therefore use two reserved keys that begin with a line break: `LineInSection` for a line among the entries, and `LineAboveHeader` for a line that stands above its section's header. `IsKeptLine` recognises both by the first character.

The two keys are needed because of where people write comments. A note about a section usually stands directly above its header, which in the file is still the end of the previous section. If I simply attached each comment to the current section, erasing that section would also remove the note about the next one. The components do call `EraseSection` and then write lines again with `WriteWideString`, so this would really occur.

The loader therefore collects such lines in `pending` and decides later where they belong. An entry line puts them into the current section in front of that entry. A header that opens a new section takes them as lines above the header. A blank line ends the block, so comments before the blank line stay with the section they stand in. The end of the file does the same for whatever is still waiting.

A second example covers that rule. The file has "[A]", "a=1", "; end of A", a blank line, "; about B", "[B]" and "b=2". The present code writes back only the two headers and the two entries, with a blank line after each section. With the new loop, "; end of A" is stored in A and "; about B" is stored as a line above B's header. `UpdateFile` then writes the same seven lines and the closing blank line after B. If B is erased first, "; about B" disappears with it and "; end of A" stays.

Before the first header there is no current section, so a blank line must not release the block there. Everything waits for the first header and is written above it. That includes a key=value line that stands above all headers. The loader ignores such a line as a value today, and it must go on doing so. Since it is always written back above the first header, the next load ignores it again, and it cannot slip into a section. A file without any header has no place for these lines, so they are still dropped there. I say so in a comment in the code.

A header that repeats an earlier name needs separate treatment, because it continues the existing section and is not written a second time. A comment above the repeated header cannot be stored as `LineAboveHeader`, or it would move to the top, over the first header. I compare the number of sections before and after `ForceSection`. If the number has not grown, the comment becomes a `LineInSection` entry and stays in front of the entries that follow the repeated header.

Every place that walks the entries then has to respect the reserved keys. `FindValue` skips kept lines, so asking for a key that consists of a line break still finds nothing. `ReadSectionValues` and `ReadWideSectionValues` skip them too, which is the most important of these guards: the components fill their field list, user formats, header and footer from those two functions, and a comment must not turn up there as an exported field or a header line. The loop in `WriteBytes` needs no guard, because the key check above it has already refused any key with a line break. I only extend the comment there, so that nobody relaxes the check without knowing that the reserved keys rely on it.

I considered leaving the store alone and having `UpdateFile` read the old file again and merge the new values into it. That would need a second parser, it would have to work out which sections had been erased and which entries are new, and the file on disk may have changed since it was loaded. I also considered a separate member or a line kind in `TEntry`. That would be more explicit, but it changes the class declaration in the header for a detail that only this implementation uses. The reserved keys keep the matter local.

Blank lines remain unkept on purpose. `UpdateFile` puts one after each section, so storing them as well would make the file grow by a line per section on every save. The one it writes also has a new use: it separates the last comments of a section from the lines above the next header, so a second load assigns each comment as the first did. For a file that holds only headers, entries and blank lines, the output is built from the same pieces in the same order as now.

One limit stays. `WriteBytes` accepts a key that starts with ";", and the line it leads to already reads back as a comment, so that value cannot be found after a reload. From now on that line is also kept, and writing the key again after each load would leave one more such line. The keys the components use are probably fixed names and do not start that way, and refusing them would be a new exception for callers, so I leave this alone.

Tests should pin down both examples as exact bytes after `UpdateFile`, and then load and save the result once more and expect identical bytes. Further cases are a comment with bytes that are not valid UTF-8, a file with CRLF line ends, a comment above a repeated header, a key=value line above the first header that stays unread, and `EraseSection` taking only its own comments. Finally, `ReadSectionValues` and `ReadWideSectionValues` on a commented section should list only its entries.

@@ -20,6 +20,18 @@
 
 const QString VersionSection = QStringLiteral("FILE");
 const QString VersionKey = QStringLiteral("FormatVersion");
+
+// Comments and other lines that are no entry are kept for UpdateFile among the entries of their
+// section, with one of these keys and the whole line as the value. A real key never holds a line
+// break: the loader splits the file there and WriteBytes refuses it.
+const QString LineInSection = QStringLiteral("\n");
+const QString LineAboveHeader = QStringLiteral("\n[");
+
+// Whether an entry with this key is such a line, which no reader may report as a value.
+bool IsKeptLine(const QString &key)
+{
+    return key.startsWith(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +50,14 @@
     // Points into m_sections, which may reallocate when a section is added; here that happens only
     // at a header line, where the pointer is set anew.
     TSection *current = nullptr;
+    // Lines that are no entry wait here until the line after them shows where they belong. In a
+    // file without any header they have no place and are dropped.
+    std::vector<QByteArray> pending;
+    const auto keepPending = [&pending](TSection &section, const QString &mark) {
+        for (const QByteArray &kept : pending)
+            section.Entries.push_back({mark, kept});
+        pending.clear();
+    };
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
@@ -46,22 +66,36 @@
         // one, so blanks around a value survive: "Width = 10" gives the key "Width" and the value
         // " 10".
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';'))
+        if (trimmed.isEmpty()) {
+            // A blank line ends a block of comments: what stands before it belongs to the section
+            // above, and only a block directly above a header belongs to that header. Before the
+            // first header there is no section yet, so the block goes on waiting.
+            if (current)
+                keepPending(*current, LineInSection);
             continue;
+        }
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             // A header that repeats an earlier name, in whatever case, continues that section
-            // instead of opening a second one.
+            // instead of opening a second one. It is not written again, so the lines above it
+            // become lines within the section.
+            const size_t known = m_sections.size();
             current = &ForceSection(QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)));
+            keepPending(*current, m_sections.size() > known ? LineAboveHeader : LineInSection);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        // Lines before the first header or without "=" are dropped, as comments are, so the next
-        // UpdateFile writes the file without them.
-        if (!current || eq < 0)
+        // Comments, lines without "=" and all lines before the first header are no entries; they
+        // are kept as they stand, so the next UpdateFile writes them back.
+        if (!current || eq < 0 || trimmed.startsWith(';')) {
+            pending.push_back(line);
             continue;
+        }
+        keepPending(*current, LineInSection);
         const QString key = QString::fromUtf8(line.left(eq).trimmed());
         current->Entries.push_back({key, line.mid(eq + 1)});
     }
+    if (current)
+        keepPending(*current, LineInSection);
 }
 
 // Writes nothing: changes not passed to UpdateFile are lost.
@@ -104,7 +138,7 @@
 {
     if (const TSection *s = FindSection(section))
         for (const TEntry &e : s->Entries)
-            if (e.Key.compare(key, Qt::CaseInsensitive) == 0)
+            if (!IsKeptLine(e.Key) && e.Key.compare(key, Qt::CaseInsensitive) == 0)
                 return &e.Value;
     return nullptr;
 }
@@ -128,7 +162,8 @@
         throw ETabrixError(QStringLiteral("The settings file '%1' cannot store a line break "
                                           "(section %2, key %3)")
                                .arg(m_fileName, section, key));
-    // The loader splits at the first "=", so a key holding one would come back shortened.
+    // The loader splits at the first "=", so a key holding one would come back shortened. A line
+    // break marks the kept lines, so refusing it also keeps them from being overwritten below.
     if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')))
         throw ETabrixError(QStringLiteral("'%1' cannot be a key of the settings file '%2'")
                                .arg(key, m_fileName));
@@ -191,7 +226,8 @@
     QStringList lines;
     if (const TSection *s = FindSection(section))
         for (const TEntry &e : s->Entries)
-            lines << e.Key + QLatin1Char('=') + QString::fromUtf8(e.Value);
+            if (!IsKeptLine(e.Key))
+                lines << e.Key + QLatin1Char('=') + QString::fromUtf8(e.Value);
     return lines;
 }
 
@@ -226,21 +262,30 @@
     QStringList lines;
     if (const TSection *s = FindSection(section))
         for (const TEntry &e : s->Entries)
-            lines << e.Key + QLatin1Char('=')
-                         + (WideAsUtf8() ? QString::fromUtf8(e.Value)
-                                         : QString::fromLocal8Bit(e.Value));
+            if (!IsKeptLine(e.Key))
+                lines << e.Key + QLatin1Char('=')
+                             + (WideAsUtf8() ? QString::fromUtf8(e.Value)
+                                             : QString::fromLocal8Bit(e.Value));
     return lines;
 }
 
 void TTabrixIniFile::UpdateFile()
 {
     // The whole text is built before the disk is touched. The blank line after each section is
-    // skipped on loading.
+    // not stored on loading, but it parts the last comments of the section from the lines above
+    // the next header, so a second load puts every kept line where the first one did.
     QByteArray out;
     for (const TSection &s : m_sections) {
+        for (const TEntry &e : s.Entries)
+            if (e.Key == LineAboveHeader)
+                out += e.Value + '\n';
         out += '[' + s.Name.toUtf8() + "]\n";
-        for (const TEntry &e : s.Entries)
-            out += e.Key.toUtf8() + '=' + e.Value + '\n';
+        for (const TEntry &e : s.Entries) {
+            if (e.Key == LineInSection)
+                out += e.Value + '\n';
+            else if (!IsKeptLine(e.Key))
+                out += e.Key.toUtf8() + '=' + e.Value + '\n';
+        }
         out += '\n';
     }
     const QString folder = QFileInfo(m_fileName).absolutePath();
